When a write fails during a take, for instance on a full disk, part of a block can stay in the stream file. The next take is then appended behind those bytes. If the failed write was the first one of a new file, the next take may even follow a broken file header, which leaves the file unreadable.

Once the failed take ends, the next one starts or the file is closed, the stream file should end after its last whole block. A file header that was written completely stays; an incomplete one goes, so that the next take writes it again. EndTake still reports the failure.

The weakness sits in how StartTake recovers from a failed write. It waits for the queue, seeks to FILE_END and goes on from there, as its comment says: the file's real end. That end is a safe position for the next write, but it is not necessarily the end of a whole block. A write that fails halfway, as on a full disk, can leave some of its bytes behind, and the next take then starts after them.

A small example shows this. Suppose a take has a block at 1000 that ends at 1400, and the next write, 500 bytes long, fails after 200 of them. OnComplete stores 1400 in failedAt_, and the file is 1600 bytes long. Under the present lines the next take begins at 1600, with 200 bytes between the takes that belong to no readable block. The index can still point past them, but RebuildTakeIndex works from the file itself and would probably stop or go astray at that spot.

The start of a new file is worse, because the first write carries the file header in front of the block. Say the header takes 160 bytes and the write fails after 100. StartTake asks for the header again only when end.QuadPart is 0, and here it is 100, so the next take follows a broken header. A reader that begins with the header then has no correct media type and no correct start of data, so the later take is lost too, although its own writes succeed.

The position I need is already recorded. When a write fails, OnComplete copies confirmedEnd_ into failedAt_, and at that moment confirmedEnd_ is the end of the last confirmed block. I prefer failedAt_ to reading confirmedEnd_ later. Record runs on another thread and may queue one more block just after the cancelling Flush. If that block is written, confirmedEnd_ grows by its length, although the block lies behind the leftover bytes. failedAt_ is set once per take and does not move, and EndTake already drops every point at or after it, so cutting there removes no block that the index keeps.

A failedAt_ of 0 needs its own rule. It means the file was empty when the failing write began, so the header and the first block were in the same write. Cutting to 0 in every such case would be simple, but it would throw away a complete header. An empty file is probably treated as new when it is opened again, which would probably restart its take numbering, whereas a file with a good header can keep its index. So I keep the header when the file is at least as long as the first block's offset, and empty the file otherwise. With a 160-byte header, 300 bytes left by the failed write are cut to 160, and 100 bytes are cut to 0. In the second case StartTake finds an empty file and sets newFile_, so the header is written again.

For the header's length I use the offset of the take's first seek point and not kept_.cbFormat. The media type can be set again while the file is open, and the current format block need not have the size of the one that was written. The first point's offset comes from the write itself. The points are also a good sign that there is something to clean: EndTake and CloseFile clear them, so a failure position left over from an earlier take, or from an earlier file, cannot cut anything once they are gone. That matters because failedAt_ itself is reset only in StartTake.

EndTake is the main place for the cut. It has just waited for the queue, so no write is under way for this file, and points_ still holds the whole take. The selection of kept points and the return value do not depend on the cut, so a caller still gets E_FAIL for such a take. What a caller can notice is a shorter file after the failed take, and a next take that starts at 1400 instead of 1600 in the example above.

A take can also be left open, so StartTake and CloseFile need the same step. In StartTake the order has to change as well. Today failedAt_ is reset before the Flush, so a late failure from the old take would be recorded against the new one, and Record would then drop the new take's samples. Waiting first, then cutting, and only then clearing points_ and failedAt_ keeps the two takes apart. In CloseFile the points have to survive until the queue is idle, so their clearing moves behind the Flush.

The cut itself is the same seek and SetEndOfFile that OpenFile already uses for unreferenced blocks, so I share it through one small helper. OpenFile keeps its check and still closes the handle and returns E_FAIL when the cut does not work. One alternative is to leave all cleaning to OpenFile, but it cuts only at the end of the referenced data. Leftover bytes between two takes lie before that end, so it does not reach them.

If the cut fails after a failed write, I do not report it separately. The take has already failed, and StartTake still seeks to the real end afterwards, so the fallback is today's behaviour. The helper also never extends a file: it acts only when the computed end is smaller than the current size. OnComplete must not do the cutting, because the failure is handled there while Record may still be queuing a block for the same handle.

Tests should make a write fail partway, for example with a file size limit, and check the file's length after EndTake. Three cases matter: a failure after a whole block, a first write that fails inside the header, and a first write that fails after the complete header. In each one EndTake should return E_FAIL, and a second take on the still open file should be readable from the header onward.

Two more cases are worth pinning down. One starts a new take, or closes the file, without EndTake after a failure and expects the same length. The other lets a take fail in one file, closes it, then opens a longer file and closes that again, and expects the second file to keep its size. A take without any failure should leave its file as it is, since the helper returns at once when failedAt_ is INT64_MAX.

@@ -18,7 +18,8 @@
 // payloads are stored as they come or coded; OpenFile finds the append position and StartTake
 // resets the bookkeeping. Record packs a sample into one heap buffer and queues it, and
 // OnComplete, on the queue thread, frees the buffer and tracks how far the file is written.
-// EndTake waits for the queue, then stores the take's record and seek points in the index set.
+// EndTake waits for the queue, cuts off what a failed write left in the file, then stores the
+// take's record and seek points in the index set.
 // recordLock_ guards the state the callers share, while the values the queue thread changes are
 // atomic.
 QBAtom Atom(const char* name) { return AtomFromName(name); }
@@ -77,6 +78,31 @@
 }
 
 namespace {
+
+// Ends the file at `end` and leaves the file pointer there, where the next write belongs.
+bool CutFileAt(HANDLE file, int64_t end) {
+  LARGE_INTEGER to{}, at{};
+  to.QuadPart = end;
+  // SetEndOfFile cuts at the file pointer, so the seek comes first.
+  return SetFilePointerEx(file, to, &at, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Cuts off what the failed write of a take left in the file, so that it ends after its last whole
+// block. `failedAt` is where that write began (INT64_MAX: none failed) and `points` are the take's
+// seek points, the failed block's among them; without points there is nothing to clean. The
+// queue must be idle for this file. When the cut fails the file keeps its length.
+void CutFailedWrite(HANDLE file, int64_t failedAt, const std::vector<TakeSeekPoint>& points) {
+  if (failedAt == INT64_MAX || points.empty()) return;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return;
+  int64_t end = failedAt;
+  // At 0 the write carried the file header too, and the first block's offset is the header's
+  // length. With a header of 160 bytes, 300 bytes written are cut to 160; 100 bytes are a torn
+  // header and go altogether.
+  const int64_t headerEnd = points.front().offset;
+  if (end == 0 && size.QuadPart >= headerEnd) end = headerEnd;
+  if (end < size.QuadPart) CutFileAt(file, end);
+}
 
 // Where the data the index refers to ends in the stream file (after the last
 // block of its last take, or the header when it holds no take); 0 when the
@@ -120,12 +146,9 @@
   // A recording killed before its descriptor was saved left blocks no take
   // refers to: they go, and the new take starts where the known ones end.
   const int64_t referenced = size.QuadPart > 0 ? ReferencedEnd(path, index) : 0;
-  // With 9000 bytes referenced in a file of 10000, the last 1000 go. SetEndOfFile cuts at the file
-  // pointer, so the seek comes first and also leaves the pointer where the next write belongs.
+  // With 9000 bytes referenced in a file of 10000, the last 1000 go.
   if (referenced > 0 && referenced < size.QuadPart) {
-    LARGE_INTEGER cut{};
-    cut.QuadPart = referenced;
-    if (!SetFilePointerEx(f, cut, &end, FILE_BEGIN) || !SetEndOfFile(f)) {
+    if (!CutFileAt(f, referenced)) {
       CloseHandle(f);
       return E_FAIL;
     }
@@ -169,15 +192,20 @@
   // count becomes 4.
   record_.number = static_cast<int32_t>(takeCount_);
   ++takeCount_;
+  if (file_) {
+    // A take left open may still have writes under way. Its failure must be known, and what it
+    // left cut off, before points_ and failedAt_ start over for the new take.
+    queue_->Flush(file_, FALSE);
+    CutFailedWrite(file_, failedAt_.load(), points_);
+  }
   points_.clear();
   dropped_ = 0;
   failedAt_ = INT64_MAX;
   takeStart_ = startTime;
   firstPending_ = true;
   if (file_) {
-    // After a failed write the file position is not where the blocks went:
-    // go on from the file's real end.
-    queue_->Flush(file_, FALSE);
+    // After a failed write the file position is not where the blocks went, and the cut may have
+    // failed as well: go on from the file's real end.
     LARGE_INTEGER zero{}, end{};
     if (SetFilePointerEx(file_, zero, &end, FILE_END)) {
       // An empty file means the header never reached it, so the next block has to bring it again.
@@ -202,6 +230,8 @@
   if (!file_) return 0;
   queue_->Flush(file_, FALSE);
   const int64_t failed = failedAt_.load();
+  // Done while points_ still holds the whole take: its first offset tells how long the header is.
+  CutFailedWrite(file_, failed, points_);
   // Only blocks that were written keep their points.
   std::vector<TakeSeekPoint> kept;
   // Say blocks start at 1000, 1400 and 1900 and the second write fails: failedAt_ is 1400, so only
@@ -242,10 +272,12 @@
 void QBStreamGrabber::CloseFile() {
   CAutoLock hold(&recordLock_);
   active_ = false;
-  points_.clear();
   if (!file_) return;
   // Queued requests carry this handle, so they must finish before it closes.
   queue_->Flush(file_, FALSE);
+  // Only a take that was not ended still has points here; EndTake has cleaned up after the others.
+  CutFailedWrite(file_, failedAt_.load(), points_);
+  points_.clear();
   queue_->Detach(this);
   CloseHandle(file_);
   file_ = nullptr;
@@ -408,6 +440,8 @@
   } else if (request.state == kQueueIOFailed && failedAt_.load() == INT64_MAX) {
     // Later blocks would go where the file position no longer is: the take
     // writes nothing more and keeps only the blocks before the failed one.
+    // The file is cut here later. confirmedEnd_ would not do for that: a block
+    // that Record queues just after this Flush may be written and counted.
     failedAt_ = confirmedEnd_.load();
     queue_->Flush(request.file, TRUE);
   }
